When send_message_to_extensions_only writes to child processes, the first broken pipe ends the loop, so extensions later in the process list miss the message. One dead child should not cost the others their delivery. The call should still report the failure as it does today.

In send_message_to_extensions_only, both loops over child processes return as soon as write_line_to_pipe fails. One loop writes the notification for a large message, the other writes the enriched text itself. A child that has exited but is still in the process list is enough to trigger this, and every process after it is then never tried. Who gets the message therefore depends on the order of the list. For a large message the result is especially awkward: the stream writes come first, so a later extension can have the message in its stream and never hear about it.

I let each loop carry on after a failed write and keep the error in pipe_failure, which is returned once the loop is done. The other option is to treat a failed pipe like last_failure, which counts only when nothing was delivered. That would turn a call that fails today into a success as soon as another child took the line, and src/bridge/send_message.cpp keeps this function's result. A healthy child followed by a dead one already means a delivered line plus an error, so returning the error after a partial delivery is nothing new. I store only the first failure, because that is the one today's early return reports. The message texts stay the same.

Take a short message for two listed extensions whose processes are in the order a, b, where a's pipe has no reader. Today the call returns "Failed to write to process a: Broken pipe" and b receives nothing. With the change b receives the line and the call returns the same text. If the enriched text is 70000 bytes, which is above 65535, b gets its notification and the error reads "Failed to write notification to a: Broken pipe".

The check on pipe_failure has to come before the check on delivered, since delivered can be false while a pipe has failed. An id still enters served before its write, so each id gets one attempt, and a second process with the same id is not a fallback. A test should put a dead child ahead of a live one, for a short and for a large message, and check both the live child's line and the returned error. A case with two dead children should pin that the first one is named.

@@ -217,6 +217,9 @@
     }
   }
 
+  // A child whose pipe fails does not keep the others from their line. The first such failure is
+  // returned after all of them have been tried.
+  std::optional<Error> pipe_failure;
   // Measured in bytes after enrichment: 65535 still goes directly, 65536 goes through the streams.
   if (enriched->size() > STREAM_THRESHOLD) {
     for (const auto& ext : extensions) {
@@ -244,8 +247,12 @@
     for (const auto& p : *processes) {
       if (std::find(extensions.begin(), extensions.end(), p.id) == extensions.end()) continue;
       if (p.stdin_fd < 0 || !served.insert(p.id).second) continue;
-      if (auto st = write_line_to_pipe(p.stdin_fd, note_text); !st)
-        return make_error("Failed to write notification to {}: {}", p.id, st.error().message());
+      if (auto st = write_line_to_pipe(p.stdin_fd, note_text); !st) {
+        if (!pipe_failure)
+          pipe_failure = make_error("Failed to write notification to {}: {}", p.id,
+                                    st.error().message());
+        continue;
+      }
       delivered = true;
     }
   } else {
@@ -255,11 +262,16 @@
       if (std::find(extensions.begin(), extensions.end(), p.id) == extensions.end()) continue;
       // One process per id is served, and one without an open pipe does not use up the id.
       if (p.stdin_fd < 0 || !served.insert(p.id).second) continue;
-      if (auto st = write_line_to_pipe(p.stdin_fd, *enriched); !st)
-        return make_error("Failed to write to process {}: {}", p.id, st.error().message());
+      if (auto st = write_line_to_pipe(p.stdin_fd, *enriched); !st) {
+        if (!pipe_failure)
+          pipe_failure = make_error("Failed to write to process {}: {}", p.id,
+                                    st.error().message());
+        continue;
+      }
       delivered = true;
     }
   }
+  if (pipe_failure) return *pipe_failure;
 
   // A message that reached nobody is a failure, not a success with nothing delivered.
   if (!delivered) {
